In OutputFile, the handling of a failed stream call is written out several times, and the copies disagree. When a short fwrite leaves errno at 0, encoded output reports EIO, but direct output reports error 0, whose text reads as success. A failing fflush in close() that leaves errno at 0 even counts as a successful flush. Please remove the duplication, including the repeated report-and-throw for open and write failures, so that failed writes, flushes and closes all follow the EIO rule. Apart from those two errno 0 cases, messages, exceptions, totals and count-only behaviour must stay the same.

The text of an OutputFile reaches the stream by two routes. Without an encoder, write() calls fwrite itself and compares the result with length. With an encoder, the lambda stored in putEncoded makes the same fwrite call with the same comparison on the encoded bytes. Both routes also test stream first, because a count-only file has none. These are two copies of one operation, and they differ in what they do after a failure.

The lambda returns errno ? errno : EIO, and its comment explains why: a short fwrite may leave errno at 0, and a failure must not be read as success. The direct branch passes plain errno to failWrite. If errno is 0 there, the exception is still thrown, but the diagnostic is built from strerror(0), which is "Success" with glibc. The reason given in the lambda's comment applies equally to the direct branch, so I see no ground for the difference.

The same expression appears a second time in close(), for fclose, while the fflush just above it again uses plain errno. That case is worse than a misleading text. If fflush fails and errno is 0, error becomes 0, and the next condition treats the flush as successful and goes on to syncOpenFile. The flag failed does not help, because it is read before the flush.

I want the rule to stand in one place, so a small streamError() returns errno, or EIO when errno is 0. On top of it, putBytes() performs the fwrite and returns 0 or an error number. That is the convention Encoder::encode already follows, so write() can choose between encode and putBytes in one expression and check a single result. The null stream test moves into putBytes, which returns 0 when there is nothing to write to.

An alternative is to let failWrite turn 0 into EIO. That would mend the diagnostic of the direct branch, but not the lambda, which has to return a nonzero number before failWrite is ever reached, nor the flush, whose 0 is taken for success before anything is reported. The number has to be right where the stream call fails. Another alternative is a helper that returns only a bool, but then each caller would still have to decide what to do with errno, and that is exactly where the copies diverge.

The other repetition is the report followed by the throw. The constructor and failWrite both print the file's name and strerror of the error, then throw a TextException, and their messages differ only in "opening" and "writing". A file-local failStream() can take that word, the name, the error and the exception text. The constructor no longer needs its saved copy of errno, because errno is read as an argument before reportError runs. failWrite stays as a member, since the class declares it, and only forwards. All the new functions can live in an unnamed namespace, so the class declaration does not change.

Take a direct write of 5 bytes to a file named a.txt where fwrite returns 3 and errno is 0. Today failWrite receives 0 and the diagnostic is "error writing 'a.txt'" followed by "Success". With putBytes it receives EIO, and the second line is the system's text for EIO, "Input/output error" with glibc. If errno is ENOSPC instead, both versions pass ENOSPC and print the same text. For a flush that fails with errno 0, error is 0 today and the file is synchronised as if all were well; afterwards error is EIO and the sync is skipped.

The remaining cases should not move. With an encoder, encode is still called even if there is no stream, and the lambda still adds to encodedCrc and fileEncodedBytes when the stream is null. For a count-only file without an encoder, putBytes returns 0 and the totals are folded in as before. A failed write still throws before fileCrc, fileSum and the counters are touched, and all of it still happens under the same lock. In close(), errno is still cleared before fclose, so the comment about that stays true.

On the calling side, a part run installs a ZstdFileEncoder when its compression level is above 0, so both routes are in real use and should describe the same failure alike. There is also a test that writes the 5 bytes "lost\n" to /dev/full and expects neither a report nor an exception, since the bytes only reach the stream's buffer. putBytes returns 0 for that write just as the present comparison passes it, so the expectation holds.

A test should pin the exact diagnostics for a failed open and a failed write, together with their exception texts, because both now share one format string. It should also check that a count-only file still counts bytes and lines. The errno 0 cases are hard to provoke with an ordinary file; they would need a stream whose write function fails without setting errno, which the constructor, opening by name, does not readily allow. I would therefore rely on the rule being short and stated once, and cover the ordinary error numbers through /dev/full.

@@ -17,13 +17,33 @@
 
 namespace qem {
 
+namespace {
+
+// Reports the file that could not be opened or written (action: "opening" or "writing") and throws
+// failureText. The error is an argument, so a caller's errno is read before reportError's own
+// output calls may change it.
+[[noreturn]] void failStream(const char* action, const char* name, int error, const char* failureText) {
+    reportError("error %s '%s'\n%s\n", action, name, strerror(error));
+    throw TextException(failureText);
+}
+
+// The error number of the stream call that has just failed. The call may leave errno at 0, so EIO
+// is returned instead, and the failure is never read as success.
+int streamError() {
+    return errno ? errno : EIO;
+}
+
+// Writes all the bytes to the stream; without one (a count-only file) there is nothing to do.
+// Returns 0 or an error number.
+int putBytes(FILE* stream, const char* bytes, size_t length) {
+    if (!stream || fwrite(bytes, 1, length, stream) == length) return 0;
+    return streamError();
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const char* name) : fileName(name), stream(fopen(name, "w")) {
-    if (!stream) {
-        // errno is saved first because reportError's own output calls may change it.
-        const int err = errno;
-        reportError("error opening '%s'\n%s\n", name, strerror(err));
-        throw TextException("cannot continue");
-    }
+    if (!stream) failStream("opening", name, errno, "cannot continue");
 }
 
 OutputFile::OutputFile(const char* name, CountOnly, LineHash h) : fileName(name), stream(nullptr), hash(h) {}
@@ -33,8 +53,7 @@
 }
 
 void OutputFile::failWrite(int error, const char* failureText) const {
-    reportError("error writing '%s'\n%s\n", fileName.c_str(), strerror(error));
-    throw TextException(failureText);
+    failStream("writing", fileName.c_str(), error, failureText);
 }
 
 void OutputFile::write(const char* text, size_t length, uint64_t lines, uint32_t crc, uint64_t contentSum,
@@ -43,11 +62,8 @@
     // The lock also covers the totals, because combining CRCs depends on the order in which the
     // texts reach the file.
     const std::lock_guard<std::mutex> guard(order);
-    if (encoder) {
-        if (const int error = encoder->encode(text, length, putEncoded)) failWrite(error, failureText);
-    } else if (stream && fwrite(text, 1, length, stream) != length) {
-        failWrite(errno, failureText);
-    }
+    const int error = encoder ? encoder->encode(text, length, putEncoded) : putBytes(stream, text, length);
+    if (error != 0) failWrite(error, failureText);
     fileCrc = Crc32::combine(fileCrc, crc, length);
     fileSum += contentSum;
     writtenBytes.fetch_add(length, std::memory_order_relaxed);
@@ -64,9 +80,7 @@
 void OutputFile::setEncoder(std::unique_ptr<Encoder> e) {
     encoder = std::move(e);
     putEncoded = [this](const char* bytes, size_t length) {
-        // A short fwrite may leave errno at 0, so EIO is returned instead, and the failure is
-        // never read as success.
-        if (stream && fwrite(bytes, 1, length, stream) != length) return errno ? errno : EIO;
+        if (const int error = putBytes(stream, bytes, length)) return error;
         encodedCrc.add(bytes, length);
         fileEncodedBytes += length;
         return 0;
@@ -80,11 +94,11 @@
     // Read before fclose, because after fclose the stream can no longer be asked.
     const bool failed = ferror(stream) != 0;
     // The stream's rest reaches the file before the file is synchronised.
-    int error = fflush(stream) == 0 ? 0 : errno;
+    int error = fflush(stream) == 0 ? 0 : streamError();
     if (!failed && error == 0) error = syncOpenFile(fileno(stream), name());
     // Cleared so that a failing fclose that sets no errno is reported as EIO.
     errno = 0;
-    if (fclose(stream) != 0 && error == 0) error = errno ? errno : EIO;
+    if (fclose(stream) != 0 && error == 0) error = streamError();
     // Cleared before failWrite throws, so that the destructor does not close the stream a second
     // time.
     stream = nullptr;
